Settings dialog tests: make unexpected message boxes fail, and cover leaving without saving.

Some of these tests install no message box handler. If a save fails there, a real modal box opens and the run waits for somebody to click it. Any message a test does not expect should instead be answered and reported as a failure of that test.

The tests also never check that leaving by button 2 or Escape keeps config.ini byte for byte, nor where the range of the unbalance limit ends in the dialog. Please cover both. Every existing check must stay.

The cases here fall into two groups. The failed write case and the limits case each declare a vector called shown and a ScopedMessageBoxHandler that records the text and answers Ok. The address case starts with only a TempDir and a config path, and later clicks button 1 to save. Nothing in its opening lines prepares for a message box.

That matters because MessageBox uses a handler only in place of the real boxes, and the real box is a modal QMessageBox. If the save in the address case ever starts to fail, the click on button 1 probably never returns. The check that dialog.result() is QDialog::Accepted is then never reached, and instead of a clear failure there is a run that stands still until a timeout ends it.

The second gap is in what is checked. The failed write case clicks button 2 and expects the dialog to be hidden and rejected, but its path lies in a folder that does not exist, so there is no file whose contents could be compared. A cancel that wrote the typed values would go unnoticed there. CSetDlg promises to store its settings on OK, and the cancelling side of that promise deserves a direct check.

The third gap is the edge of a range. The limits case types 101 into the unbalance field while the limit is on and expects a refusal, and 12 is the stored value that survives. Neither 100 nor 0 is typed, so an off-by-one that refused 100 would pass. EventLimitsConfig.h gives the range as 0 to 100 for the unbalance, with both ends belonging to it.

I could add a handler to the address case alone, but that would be a third copy of the same lambda, and the next case could forget it again. A fixture named SettingsDialogTest suits this better. It owns the temporary folder, the config path and the handler, so a case cannot start without them. GoogleTest does not allow plain TEST and TEST_F cases to share one suite name, so every case in the suite moves to the fixture together. Keeping the suite name also leaves the test names as they are, and snapshot file names are built from those.

The fixture keeps the recorded texts private and hands them out through TakeShown, which returns what has been shown since the last call and empties the list. TearDown then reports every text still in the list as a failure. A case that expects a message has to take it, and a case that expects none needs no extra line. I prefer this to a bare counter because the failure then names the text of the box.

The existing counts have to keep their meaning under this scheme. In the limits case, typing 7x gives one message and typing 101 gives another, so the present lines expect shown.size() to be 1, then 2, then still 2 after the successful save. With TakeShown the same sequence reads as one message, one message, and an empty list. Taken together, these checks fail in the same situations as before, since the running total can be rebuilt from the three steps.

A failing save in the address case shows the difference most clearly. Today the text 保存设置失败! would go to a real box and the test would wait. With the fixture, the handler records that text and answers Ok, and click() returns. The result check then fails because the dialog was not accepted, and TearDown adds a second failure that carries the message. In the failed write case the same text is expected, so it is taken and compared exactly as it is now.

Member order in the fixture needs some care. The handler's lambda captures this and appends to shown_, so shown_ is declared before boxes_. It is therefore constructed first and destroyed last, and the handler is never installed without a list to write to. The dialogs are locals of the test bodies, so they are gone before TearDown looks at the list. TempDir takes the current test's name when it is constructed, and GoogleTest has already set that by the time it creates the fixture.

For leaving without saving, I store a file with a comment line, an address and a Ch2 limit of 400. I then type another address and switch the difference limit on with 7x in its field. That value is deliberate: a save would refuse it with a message, so a cancel that went through the saving code would show up as an unexpected box even if it wrote nothing. After leaving, the whole text of the file must equal what was stored, which covers the comment line as well as the values.

The same steps run once with button 2 and once with Escape. CMyDialog treats Escape as a close request that CanClose may turn down. Its default grants the request, and CSetDlg declares no CanClose of its own, so both ways should hide the dialog. A QDialog that has never been accepted also has the result Rejected, so that check says little alone. The visibility and the file contents carry the weight.

For the range I type -1, 0, 100 and 101 into the unbalance field with its limit on, each time against a file that holds only the [LIMITS] line. For 0 and 100 the dialog closes without a message, and ReadEventLimits returns that value switched on. For -1 and 101 there is exactly one message, the dialog stays visible, and ReadEventLimits still returns a default EventLimits. The value 0 deserves its place because code that treats zero as missing would refuse it.

After a refusal I compare only the limits and not the whole file. LimitsGiven returns nothing when a limit that is on has no valid value, so accept() probably stops before it writes anything. Whether the address is stored before that point still has to be checked, and a test should not settle the question by accident. After a cancel there is no such doubt, so the byte comparison belongs there.

Three smaller helpers follow from this. Stored() replaces the stream reading that the limits case does by hand, because the new case needs the same text, and Store() writes the starting file. Press() takes the button number, with kSave and kCancel as names for 1 and 2, so that a reader need not remember which number cancels. The comment at the top of the file says that the handlers answer the boxes, so it has to describe the fixture instead, including the rule that a box nobody took fails its test.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog against a config.ini in a temporary folder and checks what it reads,
  * shows and writes back. Button 1 accepts and saves; button 2 cancels. A failed save or a refused
- * value keeps the dialog open and shows a message box, which the handlers here answer with Ok
- * while recording its text. Results are read back with IniFile, ReadEventLimits or a second
- * dialog, so each round trip goes through the file.
+ * value keeps the dialog open and shows a message box, which the fixture answers with Ok while
+ * recording its text; a box the test does not take from the record fails it. Results are read back
+ * with IniFile, ReadEventLimits, a second dialog or as plain text, always through the file.
  */
 #include "GuiTestSupport.h"
 #include "app/CSetDlg.h"
@@ -23,19 +23,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
 namespace {
 
-TEST(SettingsDialogTest, FieldShowsAndStoresTheAddress) {
+constexpr int kSave = 1;
+constexpr int kCancel = 2;
+
+// A config.ini path in a folder of its own, with every message box answered and recorded: a real
+// box would wait for a person and hold up the run.
+class SettingsDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const QString& text : shown_)
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    }
+
+    void Store(const std::string& text) const { std::ofstream(config) << text; }
+    std::string Stored() const {
+        std::ifstream in(config);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void Press(CSetDlg& dialog, int button) {
+        dialog.findChild<QPushButton*>(QString::number(button))->click();
+    }
+    // The texts of the boxes shown since the last call.
+    std::vector<QString> TakeShown() { return std::exchange(shown_, {}); }
+
     test::TempDir dir;
     const std::string config = dir / "config.ini";
+
+private:
+    std::vector<QString> shown_; // before boxes_, whose handler writes to it
+    ScopedMessageBoxHandler boxes_{[this](const MessageBox::Request& r) {
+        shown_.push_back(r.text);
+        return MessageBox::Answer::Ok;
+    }};
+};
+
+TEST_F(SettingsDialogTest, FieldShowsAndStoresTheAddress) {
     // The section and key are written as zelmarine and IP but read back below as ZELMARINE and ip,
     // and [Other] as other, so the test expects names to match without regard to case and foreign
     // sections to survive a save.
-    std::ofstream(config) << "[Other]\nkeep=1\n[zelmarine]\nIP=10.1.2.3\n";
+    Store("[Other]\nkeep=1\n[zelmarine]\nIP=10.1.2.3\n");
     CSetDlg dialog(config);
     IpAddressEdit* field = dialog.AddressField();
     EXPECT_EQ(field->text(), QStringLiteral("10.1.2.3"));
@@ -68,7 +103,7 @@
     EXPECT_EQ(language->currentText(), QStringLiteral("自动"));
     language->setCurrentIndex(language->findText(QStringLiteral("English")));
 
-    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    Press(dialog, kSave);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(IniFile::ReadOr(config, "ZELMARINE", "ip", ""), "192.168.4.99");
     // The language is stored as a short code, en, beside the address in the same section.
@@ -77,9 +112,7 @@
     EXPECT_EQ(IniFile::ReadOr(config, "other", "keep", ""), "1");
 }
 
-TEST(SettingsDialogTest, ShowsWhereRecordsGo) {
-    test::TempDir dir;
-    const std::string config = dir / "config.ini";
+TEST_F(SettingsDialogTest, ShowsWhereRecordsGo) {
     CSetDlg dialog(config);
     const QLabel* label = dialog.RecordFolderLabel();
     const FileLocations& places = FileLocations::ForThisProcess();
@@ -99,42 +132,31 @@
     test::GrabWidget(dialog, QStringLiteral("settings-record-folder"));
 }
 
-TEST(SettingsDialogTest, NotADottedQuadIsShownAsTheFieldReadsIt) {
-    test::TempDir dir;
-    const std::string config = dir / "config.ini";
-    std::ofstream(config) << "[ZELMARINE]\nip=device.local\n";
+TEST_F(SettingsDialogTest, NotADottedQuadIsShownAsTheFieldReadsIt) {
+    Store("[ZELMARINE]\nip=device.local\n");
     CSetDlg dialog(config);
     // A stored address that is not four dotted numbers is shown as four zeros.
     EXPECT_EQ(dialog.AddressField()->text(), QStringLiteral("0.0.0.0"));
 }
 
-TEST(SettingsDialogTest, FailedWriteIsReportedAndTheDialogStaysOpen) {
-    test::TempDir dir;
-    const std::string config = dir / "locked/config.ini";
-    std::vector<QString> shown;
-    ScopedMessageBoxHandler boxes([&](const MessageBox::Request& r) {
-        shown.push_back(r.text);
-        return MessageBox::Answer::Ok;
-    });
-    CSetDlg dialog(config); // the folder does not exist: the write fails
+TEST_F(SettingsDialogTest, FailedWriteIsReportedAndTheDialogStaysOpen) {
+    CSetDlg dialog(dir / "locked/config.ini"); // the folder does not exist: the write fails
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    Press(dialog, kSave);
     // Exactly one message, the save-failure text, and no other box.
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("保存设置失败!")}));
+    EXPECT_EQ(TakeShown(), (std::vector<QString>{QStringLiteral("保存设置失败!")}));
     EXPECT_TRUE(dialog.isVisible());
-    dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    Press(dialog, kCancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The limits go to their own section and come back; the address line and every other line stay
 // as they were, a bad value in the file leaves its limit off, and one typed is refused.
-TEST(SettingsDialogTest, LimitsRoundTripThroughTheirOwnSection) {
-    test::TempDir dir;
-    const std::string config = dir / "config.ini";
+TEST_F(SettingsDialogTest, LimitsRoundTripThroughTheirOwnSection) {
     const std::string before = "; kept\n[ZELMARINE]\nip=10.1.2.3\n[LIMITS]\nch1On=1\nch1Above=4O0\n"
                                "unbalanceOn=1\nunbalanceAbove=12\nminPoints=-3\n";
-    std::ofstream(config) << before;
+    Store(before);
     EventLimits read = ReadEventLimits(config);
     // ch1Above holds a letter O, so the bad value leaves Ch1 off although ch1On is 1; minPoints of
     // -3 is expected to come back as 1.
@@ -142,11 +164,6 @@
     EXPECT_EQ(read[LimitKind::Unbalance], (Limit{true, 12}));
     EXPECT_EQ(read.minPoints, 1);
 
-    std::vector<QString> shown;
-    ScopedMessageBoxHandler boxes([&](const MessageBox::Request& r) {
-        shown.push_back(r.text);
-        return MessageBox::Answer::Ok;
-    });
     {
         CSetDlg dialog(config);
         EXPECT_FALSE(dialog.LimitSwitch(LimitKind::Ch1)->isChecked());
@@ -154,25 +171,25 @@
         dialog.show();
         dialog.LimitSwitch(LimitKind::Difference)->setChecked(true);
         dialog.LimitField(LimitKind::Difference)->setText(QStringLiteral("7x"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        Press(dialog, kSave);
         // 7x is not a number, so the save is refused with one message and the dialog stays open.
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(TakeShown().size(), 1u);
         EXPECT_TRUE(dialog.isVisible());
         dialog.LimitField(LimitKind::Difference)->setText(QStringLiteral(" 72 "));
         dialog.LimitField(LimitKind::Unbalance)->setText(QStringLiteral("101")); // over 100, on
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        Press(dialog, kSave);
         // The trimmed 72 now passes, but 101 on a switched-on limit is refused, giving a second
         // message.
-        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(TakeShown().size(), 1u);
         dialog.LimitSwitch(LimitKind::Unbalance)->setChecked(false); // off: the old 12 stays
         dialog.MinPointsField()->setText(QStringLiteral("3"));
         dialog.SoundSwitch()->setChecked(true);
         test::GrabWidget(dialog, QStringLiteral("settings-limits"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        Press(dialog, kSave);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // No third message: the save goes through with 101 still typed into the switched-off
         // Unbalance field.
-        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(TakeShown().empty());
     }
     read = ReadEventLimits(config);
     EventLimits expected;
@@ -183,8 +200,7 @@
     // the point count differ from a default EventLimits.
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(ReadEventSound(config));
-    std::ifstream in(config);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
+    const std::string after = Stored();
     // Everything before [LIMITS], the comment line included, is exactly what was written at the
     // start.
     EXPECT_EQ(after.substr(0, after.find("[LIMITS]")), "; kept\n[ZELMARINE]\nip=10.1.2.3\n");
@@ -196,4 +212,43 @@
     EXPECT_TRUE(again.SoundSwitch()->isChecked());
 }
 
+// Leaving by button 2 or Escape drops what was typed, even a value that a save would refuse.
+TEST_F(SettingsDialogTest, LeavingWithoutSavingKeepsTheFile) {
+    const std::string before = "; kept\n[ZELMARINE]\nip=10.1.2.3\n[LIMITS]\nch2On=1\nch2Above=400\n";
+    Store(before);
+    for (const bool escape : {false, true}) {
+        CSetDlg dialog(config);
+        dialog.show();
+        dialog.AddressField()->setText(QStringLiteral("192.168.4.99"));
+        dialog.LimitSwitch(LimitKind::Difference)->setChecked(true);
+        dialog.LimitField(LimitKind::Difference)->setText(QStringLiteral("7x"));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Press(dialog, kCancel);
+        EXPECT_FALSE(dialog.isVisible()) << "escape: " << escape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(), before) << "escape: " << escape;
+    }
+}
+
+// The unbalance takes 0 to 100 %, both ends included; a refused value sets no limit in the file.
+TEST_F(SettingsDialogTest, UnbalanceIsHeldToItsRange) {
+    for (const int typed : {-1, 0, 100, 101}) {
+        Store("[LIMITS]\n");
+        CSetDlg dialog(config);
+        dialog.show();
+        dialog.LimitSwitch(LimitKind::Unbalance)->setChecked(true);
+        dialog.LimitField(LimitKind::Unbalance)->setText(QString::number(typed));
+        Press(dialog, kSave);
+        const bool taken = typed >= 0 && typed <= 100;
+        EXPECT_EQ(TakeShown().size(), taken ? 0u : 1u) << typed;
+        EXPECT_EQ(dialog.isVisible(), !taken) << typed;
+        EventLimits expected;
+        if (taken)
+            expected[LimitKind::Unbalance] = {true, typed};
+        EXPECT_EQ(ReadEventLimits(config), expected) << typed;
+    }
+}
+
 } // namespace
